The fake model server answers every accepted model request with server-sent events, even when the request body says "stream": false. A client that asks for one JSON answer therefore gets a body that it cannot parse, so tests cannot script replies for such a client. A request that explicitly turns streaming off should get the next queued reply as a single JSON response object, with its id, status, usage and finished output items. If that reply is scripted to stay open, the client should be left waiting with nothing sent. Requests that do not turn streaming off must get exactly what they get today.

serve() records the parsed body in requests_, takes the next reply and then turns reply.events into event-stream text. The request's own fields play no part in that choice. Both ways of sending, with keep_open and without it, write Content-Type: text/event-stream. A body containing "stream": false is therefore stored faithfully and then ignored, although the client has said which form of answer it can read.

Take the body {"model":"fake-model","stream":false} with an empty queue. Under the present lines the fallback "ok" reply goes out as text that starts with "event: " and continues with "data: " lines. A client that hands this body to a JSON parser fails on the first character. With the new lines the same request gets Content-Type: application/json and one object, whose output array holds the finished assistant message with the text "ok".

The scripted replies already hold what the single answer needs. The closing event built by completed() carries the response id and the usage, and a response.output_item.done event carries each finished item. So I derive the JSON object from the same events in response_object(), and a test scripts a reply once for either kind of client. The alternative is a second, JSON-only field in Reply, but that would need a change to the declared type and would let the two forms of one reply drift apart.

response_object() walks the events in order and merges every "response" object it meets, so a later event overrides an earlier one. For a response.created with id "r1", a finished item and then completed("r1"), the result has id "r1", status "completed", a total_tokens of 15 and an output array with that one item. Deltas are skipped, because the finished item repeats the whole text.

The status needs a rule of its own, since completed() puts only the id and the usage into its response. I start from "in_progress" and let the closing event decide: response.completed, response.failed and response.incomplete each give the part of their name after the dot. A script that stops before any closing event is then reported as still in progress, which is truthful and easy to recognise in a failing test.

A hand-written script may put an output array directly into its closing event and contain no finished items. Overwriting that array with an empty one would lose data, so the collected items replace it only when there are some. When neither source supplies any output, the field is still present as an empty array, so a client can iterate over it without a special case.

Deciding which form to send is the delicate part for compatibility. I switch to JSON only when "stream" is present, is a boolean and is false. A missing field keeps the event stream, even though a public API might treat a missing field as a request for a single answer. The tests drive the real Codex CLI, which probably always asks for a stream, but a test that posts a minimal body by hand may rely on today's result.

The test must also be safe for bodies that are not objects. json::parse is called with exceptions turned off, so a body that is not JSON becomes a discarded value, and reading a field from it carelessly would throw inside the connection thread. The check therefore begins with is_object(). A discarded value, an array or a string "false" in the field all lead to the stream, as they do now.

The decision has to be taken before the parsed request is moved into requests_. I parse outside the lock, read the flag and then take the lock to record the request and pick the reply. The request is still recorded before anything is sent, so a client that holds its answer still finds its request in requests(). Parsing outside mutex_ also shortens the time for which the lock is held.

A reply with keep_open has no finished JSON form. The stream sends its events and then stays open, whereas a single answer exists only when the turn is over. For such a reply the unstreamed client gets no bytes, not even a status line, and its connection is held until it hangs up or the server stops. Sending a partial object at once would turn a turn that never ends into one that does.

Holding the connection is the same work in both cases, so the poll loop moves into hold_open(), which takes the client's descriptor and the read end of the stop pipe. Its behaviour stays as it is: it returns when the stop pipe reports something, when recv yields 0 or less, or when poll fails. I leave the handling of poll errors alone, because it has nothing to do with the form of the answer.

The two finished forms differ only in content type and body, so http_ok() builds the head for both. For the event stream it yields the same bytes as before: the status line, Content-Type, Content-Length, Connection: close, a blank line and then the body. Joining the events moves into event_stream(), so serve() reads as a choice between forms. The held stream keeps its own head without Content-Length, since its length must remain unknown to the client.

Several comments need to follow. The opening comment of the file speaks only of streams, and endless_reply() should say what a client without a stream experiences. The comment on text_reply() names endless_reply() as the one that relies on the event order. It should also mention that the single JSON answer is read from the finished item, because whoever shortens that event list would otherwise break it unawares.

A test should post one body with "stream": false against a queued text reply, parse the answer as JSON and check the status, the usage and the text in output. A second case should send the same reply to a request with "stream": true, and to one without the field, and expect text/event-stream both times. A third should queue endless_reply(), turn streaming off and check that no bytes arrive while the server runs, and that destroying the server closes the connection.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted model answers over plain HTTP on a loopback port, as streams of server-sent
- * events. One thread accepts connections and gives each a thread of its own, where serve() reads a
- * single request, records it and sends the next queued reply. The queue, the recorded requests and
+ * events, or as one JSON object for a request that says "stream": false. One thread accepts
+ * connections and gives each a thread of its own, where serve() reads a single request, records it
+ * and sends the next queued reply in the form asked for. The queue, the recorded requests and
  * the list of threads are used under mutex_ while the server runs. A pipe that is never written to
  * tells all threads to stop, by the closing of its write end.
  */
@@ -99,6 +100,40 @@
   return fmt::format("event: {}\ndata: {}\n\n", event.at("type").get<std::string>(), event.dump());
 }
 
+// The whole reply as the text of an event stream.
+std::string event_stream(const std::vector<json>& events) {
+  std::string stream;
+  for (const auto& event : events) stream += sse(event);
+  return stream;
+}
+
+// True only for a request that turns streaming off in so many words. A missing field, a value that
+// is not a boolean and a body that is not a JSON object all count as a wish for the stream.
+bool declines_stream(const json& request) {
+  if (!request.is_object()) return false;
+  const auto stream = request.find("stream");
+  return stream != request.end() && stream->is_boolean() && !stream->get<bool>();
+}
+
+// A successful answer whose body is complete, so its length can be given.
+std::string http_ok(std::string_view content_type, const std::string& body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\n\r\n{}",
+                     content_type, body.size(), body);
+}
+
+// Holds the connection until the client hangs up or the server stops, which stop_fd reports.
+void hold_open(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) > 0) {
+    if (fds[1].revents) return;
+    char scratch[4096];
+    // What the client still sends is read and dropped, or poll would report it again at once; 0 or
+    // less means it hung up or failed.
+    if (::recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+  }
+}
+
 // The closing event of a finished reply, with fixed token counts that add up: 10 in and 5 out make
 // 15.
 json completed(const std::string& id) {
@@ -113,6 +148,31 @@
               {"total_tokens", 15}}}}}};
 }
 
+// The same reply as one JSON object, for a client that wants no stream. It is put together from the
+// scripted events, so a reply is written once for both forms. Deltas are skipped, because the
+// finished items repeat their text.
+json response_object(const std::vector<json>& events) {
+  json response = {{"object", "response"}, {"status", "in_progress"}};
+  json output = json::array();
+  for (const auto& event : events) {
+    const auto type = event.at("type").get<std::string>();
+    // The id and the usage come from here; a later event overrides an earlier one.
+    if (const auto part = event.find("response"); part != event.end() && part->is_object()) {
+      response.update(*part);
+    }
+    if (type == "response.output_item.done" && event.contains("item")) {
+      output.push_back(event.at("item"));
+    } else if (type == "response.completed" || type == "response.failed" || type == "response.incomplete") {
+      // The closing event names the status after its dot. Without one the status stays
+      // "in_progress".
+      response["status"] = type.substr(type.find('.') + 1);
+    }
+  }
+  // An output written into the closing event by hand is kept when the script has no finished items.
+  if (!output.empty() || !response.contains("output")) response["output"] = std::move(output);
+  return response;
+}
+
 }  // namespace
 
 FakeModelServer::FakeModelServer() {
@@ -166,13 +226,17 @@
     send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  // With exceptions turned off, a body that is not JSON becomes a discarded value; an exception
+  // leaving this thread would end the program.
+  json request = json::parse(body, nullptr, false);
+  // Read here, as the request is moved into the list below.
+  const bool streamed = !declines_stream(request);
   Reply reply;
   {
     std::lock_guard lock(mutex_);
-    // With exceptions turned off, a body that is not JSON is stored as a discarded value; an
-    // exception leaving this thread would end the program. The request is recorded before anything
-    // is sent, so a client that has its answer also finds its request in requests().
-    requests_.push_back(json::parse(body, nullptr, false));
+    // The request is recorded before anything is sent, so a client that has its answer also finds
+    // its request in requests().
+    requests_.push_back(std::move(request));
     // Replies are used up in the order they were added, one for each request; when none is left
     // the answer is a plain "ok".
     if (replies_.empty()) {
@@ -182,26 +246,19 @@
       replies_.pop_front();
     }
   }
-  std::string stream;
-  for (const auto& event : reply.events) stream += sse(event);
   if (!reply.keep_open) {
-    send_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: {}\r\n"
-                             "Connection: close\r\n\r\n{}",
-                             stream.size(), stream));
+    send_all(fd, streamed ? http_ok("text/event-stream", event_stream(reply.events))
+                          : http_ok("application/json", response_object(reply.events).dump()));
     return;
   }
   // No Content-Length here: the client cannot tell that the reply is over until the connection
-  // closes, so the stream looks unfinished while it is held.
-  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + stream);
-  // Hold the stream until the client hangs up or the server stops.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  while (::poll(fds, 2, -1) > 0) {
-    if (fds[1].revents) return;
-    char scratch[4096];
-    // What the client still sends is read and dropped, or poll would report it again at once; 0 or
-    // less means it hung up or failed.
-    if (::recv(fd, scratch, sizeof scratch, 0) <= 0) return;
-  }
+  // closes, so the stream looks unfinished while it is held. A single JSON answer exists only once
+  // the turn is over, so a client without a stream is sent nothing and just waits.
+  if (streamed) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" +
+                     event_stream(reply.events));
+  }
+  hold_open(fd, stop_pipe_[0]);
 }
 
 void FakeModelServer::add_reply(Reply reply) {
@@ -217,7 +274,8 @@
 
 // Builds the events in the order of a streamed answer: the item is first added with empty content,
 // the whole text comes as a single delta, and the finished item repeats it in full.
-// endless_reply() relies on this order.
+// endless_reply() relies on this order, and response_object() takes the text from the finished item
+// alone.
 FakeModelServer::Reply FakeModelServer::text_reply(const std::string& text) {
   const json message_item = {{"type", "message"}, {"id", "msg_1"}, {"role", "assistant"}};
   json done_item = message_item;
@@ -257,7 +315,8 @@
 FakeModelServer::Reply FakeModelServer::endless_reply() {
   Reply reply = text_reply("still thinking");
   // Drops the last two of the five events, the finished item and the completion; keep_open then
-  // makes serve() hold the connection.
+  // makes serve() hold the connection. A client that turned streaming off sees none of the events
+  // and waits for an answer that does not come.
   reply.events.resize(3);  // created, item added, one delta: never done
   reply.keep_open = true;
   return reply;
